Resizing pictures and encoding PNG bytes through the image module hold more memory than the work needs. A floating-point resize first duplicates the whole source picture, both resizes build the scaled picture in one buffer and then copy it into the vector they return, and the PNG encoder copies its finished bytes once more on the way out. For large pictures these duplicates are costly. We want both resizes and the PNG encoder to work without these extra full copies, while callers get the same pixels, bytes and error reporting as today.

The waste is easiest to see in `resize_float`. It creates an `ImageBuf` named `in` with its own storage, and `set_pixels` fills that storage from the caller's `pixels`. The resize then returns a second buffer, `out`, and `get_pixels` copies its contents into the vector `resized`. So the source exists twice during the resize, and the result exists twice just before the function returns.

`resize_u8` is already half way there. Its `source` is constructed directly over the caller's memory, so the input is not duplicated. The output still is: `scaled` allocates the target picture, and `get_pixels` then copies it into `out`. Both sides use `UINT8`, so that step converts nothing and only moves bytes from one allocation to another.

`encode_png` has the same problem in a smaller form. `IOVecOutput` appends to `bytes`, and after the close the function builds a new vector from `bytes.begin()` and `bytes.end()`. The only visible reason is that `bytes` is declared with `unsigned char` while the result is declared with `std::uint8_t`.

A floating-point example shows the scale. A 4096×2048 RGB picture has 25,165,824 values, which is 100,663,296 bytes as floats. Reducing it to 512×256 gives 393,216 values, or 1,572,864 bytes. Today the call allocates the source size again for `in`, and then holds the result in both `out` and `resized`, 3,145,728 bytes together. If the library works directly on the two ends, the source needs no new pixel storage and the result needs only its 1,572,864 bytes. The resize may use working memory of its own, which I don't affect and don't count here.

For 8-bit data, reducing 4000×3000 RGB to 1000×750 gives a result of 2,250,000 bytes. Today `scaled` and `out` together take 4,500,000 bytes before the return. With the vector as the target, 2,250,000 bytes are enough. The pixel values should not differ, because the same resize runs with the same filter arguments between buffers of the same type and size.

The approach follows from what `resize_u8` already does for its source. An `ImageBuf` can be placed over memory that it does not own, and the resize accepts a target that already has a size. Putting these two facts together, I can allocate the result vector first, lay a buffer over it and let the resize fill it. No `get_pixels` step is left, and its failure branch goes with it.

I considered changing only the input side of `resize_float`, since that is the largest copy in the example. That would leave two nearly identical functions which both still duplicate their output. Once both wrap their source and their target, they differ only in the value type, so a single template, `resize_packed`, can serve both. The two virtual functions keep their signatures and forward their arguments, so nothing has to change on the calling side.

A template brings one risk: the type named in the `ImageSpec` must match the memory behind the pointer. If a float buffer were described as 8-bit, the library would misread it without any error. I therefore derive the type from the pointer inside `packed_view`, where `float` gives `PixelType::f32` and `std::uint8_t` gives `PixelType::u8`. A concept, `ResizeValue`, admits only those two types, so another value type fails to compile instead of being treated as 8-bit. This needs the standard `<concepts>` header.

The target size deserves a check, because `resize_float` passes an explicit `roi` today and the shared version does not. `resize_u8` already works without one: its comment says that the resize fills the region the target buffer has and takes its scale from the two sizes. The new target has exactly `target_width`, `target_height` and `channels`, which are the same bounds that `roi` spells out. The vector is sized from the same three numbers, with the `size_t` cast kept first so that a large product does not overflow an `int`.

Lifetimes matter more when buffers do not own their pixels. The source view is used only within the call, while the caller's pointer is valid anyway. The target view points into `resized`, so the vector has to be declared before the view and must not change its size while the view exists. On return the vector's storage moves to the caller, and the view is destroyed without having to touch the pixels again. The cast away from `const` on the source is as acceptable as in the present `resize_u8`, since the resize only reads from it.

Failure reporting keeps its shape. `resize_u8` reports `scaled.geterror()` today and `resize_float` reports `out.geterror()`, so in both cases the message comes from the buffer meant to receive the result. In the shared function it comes from `target`, which plays that role. An unrecognised filter name should therefore still return the library's message instead of a vector. The separate error branch for `set_pixels` disappears together with the copy that could fail.

For the encoder the remedy is to declare `bytes` as `std::vector<std::uint8_t>` and return it directly. `std::uint8_t` is `unsigned char` on this platform, and if it were not, binding the vector to `IOVecOutput` would fail to compile, so the assumption checks itself. The return has to stay after `close()`, because the PNG is complete only then. For a PNG of 5,000,000 bytes, the function holds 10,000,000 bytes of contents when it returns today, and 5,000,000 once the vector is moved out. The declaration order stays as it is, with `bytes` ahead of the proxy that writes into it.

The existing tests already exercise these calls: the pixel decoding test uses both resizes, and the render output test encodes four-channel PNGs. Further tests should pin what the wrapping could break. Useful cases are a source array that is unchanged after each resize, a result of exactly `target_width` × `target_height` × `channels` values, and a one-colour picture that keeps its colour at the new size. That last case would also expose a target view that is not connected to the returned vector, because the vector starts out as zeros.

An unknown filter name is worth a case for both value types, expecting an error with a non-empty message. For the encoder, opening the returned bytes with `open_png` and comparing the pixels covers the move, including straight alpha. I would not assert memory use in a unit test, because the library's own allocations would make such a number fragile.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,6 +147,41 @@
 
 OIIO::ImageSpec u8_spec(int width, int height, int channels) {
     return OIIO::ImageSpec(width, height, channels, OIIO::TypeDesc::UINT8);
+}
+
+// The value types a resize accepts. packed_view names the library's type for each of them, so a
+// further type has to be added there as well.
+template <typename Value>
+concept ResizeValue = std::same_as<Value, std::uint8_t> || std::same_as<Value, float>;
+
+// An image buffer over packed pixels that belong to someone else. No pixel is allocated or copied,
+// so the memory must hold width × height × channels values and outlive the buffer. The type told
+// to the library follows from the pointer, which keeps the description and the memory in step.
+template <ResizeValue Value>
+OIIO::ImageBuf packed_view(Value* pixels, int width, int height, int channels) {
+    constexpr PixelType type = std::same_as<Value, float> ? PixelType::f32 : PixelType::u8;
+    return OIIO::ImageBuf(OIIO::ImageSpec(width, height, channels, type_desc(type)), pixels);
+}
+
+// Resizes packed pixels from the caller's memory straight into the vector that is returned, so
+// neither the source nor the result exists a second time. Shared by both resizes of the library,
+// which differ only in the value type.
+template <ResizeValue Value>
+std::expected<std::vector<Value>, std::string> resize_packed(int width, int height, int channels,
+                                                             const Value* pixels, int target_width,
+                                                             int target_height, std::string_view filter,
+                                                             float filter_width) {
+    // The resize only reads its source, which is why the cast from const is acceptable.
+    const OIIO::ImageBuf source = packed_view(const_cast<Value*>(pixels), width, height, channels);
+    // The cast comes first so that the whole product is computed in size_t: 50,000 × 50,000 × 3 is
+    // 7.5 billion, far beyond an int.
+    std::vector<Value> resized(static_cast<std::size_t>(target_width) * target_height * channels);
+    // The resize fills the region this buffer already has, and so takes its scale from the two
+    // sizes. The buffer points into `resized`, which must keep its size from here on.
+    OIIO::ImageBuf target = packed_view(resized.data(), target_width, target_height, channels);
+    if (!OIIO::ImageBufAlgo::resize(target, source, filter, filter_width)) return std::unexpected(target.geterror());
+    // Moved into the result: the caller receives the very memory that the resize has filled.
+    return resized;
 }
 
 // Keeps no state of its own: each call creates the reader, writer or buffer it needs. Errors
@@ -281,7 +317,9 @@
 
     std::expected<std::vector<std::uint8_t>, std::string> encode_png(int width, int height, int channels,
                                                                      const std::uint8_t* pixels) override {
-        std::vector<unsigned char> bytes;
+        // Both the memory the writer fills and the result that is returned. The proxy below asks
+        // for a vector of unsigned char, which is the same type as std::uint8_t here.
+        std::vector<std::uint8_t> bytes;
         // Appends what the writer produces to `bytes`. Both are declared before the output, so
         // they are destroyed after it and the writer never holds a dangling proxy.
         OIIO::Filesystem::IOVecOutput memory(bytes);
@@ -297,44 +335,23 @@
         if (!output->write_image(OIIO::TypeDesc::UINT8, pixels)) return std::unexpected(output->geterror());
         // The PNG is complete only after the close, so `bytes` is not read before it.
         if (!output->close()) return std::unexpected(output->geterror());
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        // Moved out, not copied: the closed writer has nothing left to append.
+        return bytes;
     }
 
     std::expected<std::vector<std::uint8_t>, std::string> resize_u8(int width, int height, int channels,
                                                                     const std::uint8_t* pixels, int target_width,
                                                                     int target_height, std::string_view filter,
                                                                     float filter_width) override {
-        // Wraps the caller's pixels without copying them. The resize only reads its source, which
-        // is why the cast from const is acceptable.
-        const OIIO::ImageBuf source(u8_spec(width, height, channels), const_cast<std::uint8_t*>(pixels));
-        // Allocated at the target size beforehand: the resize fills the region this buffer already
-        // has, and so takes its scale from the two sizes.
-        OIIO::ImageBuf scaled(u8_spec(target_width, target_height, channels));
-        if (!OIIO::ImageBufAlgo::resize(scaled, source, filter, filter_width)) return std::unexpected(scaled.geterror());
-        // The cast comes first so that the whole product is computed in size_t: 50,000 × 50,000 ×
-        // 3 is 7.5 billion, far beyond an int.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(target_width) * target_height * channels);
-        if (!scaled.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::UINT8, out.data()))
-            return std::unexpected(scaled.geterror());
-        return out;
+        return resize_packed(width, height, channels, pixels, target_width, target_height, filter, filter_width);
     }
 
     std::expected<std::vector<float>, std::string> resize_float(int width, int height, int channels,
                                                                 const float* pixels, int target_width,
                                                                 int target_height, std::string_view filter,
                                                                 float filter_width) override {
-        // Unlike resize_u8, this copies the pixels into a buffer of its own.
-        OIIO::ImageBuf in(OIIO::ImageSpec(width, height, channels, OIIO::TypeDesc::FLOAT));
-        if (!in.set_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, pixels)) return std::unexpected(in.geterror());
-        // Begin and end pairs for x, y, z and channels, each end exclusive. The result buffer is
-        // created by the resize, so this region is what tells it the target size; for 200×100 RGB
-        // it is 0–200, 0–100, 0–1 and 0–3.
-        const OIIO::ROI roi(0, target_width, 0, target_height, 0, 1, 0, channels);
-        OIIO::ImageBuf out = OIIO::ImageBufAlgo::resize(in, filter, filter_width, roi);
-        if (out.has_error()) return std::unexpected(out.geterror());
-        std::vector<float> resized(static_cast<std::size_t>(target_width) * target_height * channels);
-        if (!out.get_pixels(roi, OIIO::TypeDesc::FLOAT, resized.data())) return std::unexpected(out.geterror());
-        return resized;
+        // The same path as resize_u8; the pointer's type selects floating point.
+        return resize_packed(width, height, channels, pixels, target_width, target_height, filter, filter_width);
     }
 
 private:
